The device clock tests check the calendar conversions only at a few chosen dates. A wrong day count between those dates, a bad last day of a leap year or a slip in the time-of-day arithmetic could pass unnoticed, and saved cool-downs depend on these tick counts. Please have the tests cover the supported calendar, years 1 to 9999, month by month in both directions, plus the seconds of a full day. They should also confirm that the day after each month's last is refused, and that negative minutes and seconds are too.

The conversions between calendar dates and ticks are arithmetic over a long range, and the present tests sample that range thinly. In the table of known dates, the row for 2 January of year 1 is followed directly by the row for 1970. Nothing in the table pins the day count in between, so an error that appears and cancels out before 1970 would not show there.

The leap-day checks help, but they answer a narrower question. An expectation such as `dayLength(2100)` being `1u` is about the length of one stretch around the end of February, probably a difference between two tick counts in the same year. A difference like that says nothing about whether the year itself starts on the right tick, because an offset shared by both dates drops out.

The reverse direction is the weaker one. `civilFromTicks` has to split a day count into years, months and days, and the usual place to go wrong is the last day of a cycle. Day 146,096, counted from zero, is 31 December of year 400. A division by the 36,524 days of an ordinary century yields 4 there instead of 3, so code that does not cap the result lands in the wrong year. I do not claim that the conversion has this fault, only that the tests should be able to catch it.

The best remedy is a walk. Starting at tick 0 in January of year 1, the test adds the length of each month and expects the next month to begin exactly there. Both conversions are checked at the first second of the month, `ticksFromCivil` is checked at the last second, and `civilFromTicks` is checked at the final tick. After December 9999 the running total has to be 3,155,378,976,000,000,000, which is one second past the last supported second.

The walk needs month lengths from somewhere, and they must not come from the code under test. I therefore write a small `daysInMonth` in the anonymous namespace, with the Gregorian leap rule spelled out. If I derived a length by subtracting two results of `ticksFromCivil`, the test would agree with whatever the conversion did. The final total is a literal, so a mistake in the helper's leap rule that changes the number of days would also come to light.

Walking every day would be possible too, but it means more than 3.6 million days with several checks each. Month boundaries are where the calendar can change its pace, and between them the day number simply counts up. About 120,000 months keep the test light while still reaching every year end and every 29 February.

One choice in the walk is about failure output. A wrong length in one early month would shift every later month, so ordinary expectations would print a great many failures with a single cause. I use `ASSERT_EQ` inside the loops, so the test stops at the first month that is wrong and names it. The message is streamed into the assertion, which means that the text is built only on failure, whereas a `SCOPED_TRACE` would format it for each month.

The time of day deserves the same treatment on a smaller scale. A second test goes through the 86,400 seconds of 29 February 2024, with the expected count rising by `kTicksPerSecond` each time. It finishes by checking that the total equals one `kTicksPerDay` and that the next second is midnight on 1 March. A swapped minute and second, or a wrong carry into the hour, cannot hide there as it might at a single sampled time.

I also want readable anchors in the table, because a known row that fails is easier to understand than a loop. The new rows are the last second of year 1 and the first days of years 5, 101 and 401, which follow 1,461, 36,524 and 146,097 whole days. For 1 January 101 the present rows expect nothing, as they go from year 1 to 1970. With the new row, 36,524 days of ticks must convert to that date and back, and a conversion that treated year 100 as a leap year would give 36,525 days and fail.

The sub-second rule can be sharpened in the same loop. At present one line outside the loop checks that the last tick of the first second of 2000 still reads as midnight on 1 January 2000. That date is itself a row of the table, so moving the check into the loop keeps this case and applies it to the other rows as well. For the last second of year 1, for example, adding `kTicksPerSecond - 1` must still give 23:59:59 on 31 December.

The loop currently passes six fields of `civil` to `ticksFromCivil` one after another, and both new tests would need the same call. A short `ticksOf` that takes a `CivilTime` avoids repeating that list, where two swapped arguments would be easy to miss. It returns the optional unchanged, so an unexpected refusal shows up as a failed comparison and is never dereferenced. Its return type is the reason to include `<optional>` directly.

Rejection needs matching coverage, since a conversion that accepts 31 April and rolls over into May could still pass the walk. After the existing cases, a loop goes over the same years and months and asks for the day one past the end of each month, which has to be `std::nullopt`. For February 2023 that is day 29, and for February 2024 it is day 30. This also stops at the first month that is wrong.

The hand-written cases have a small gap too. They include hour 24, minute 60, second 60 and hour -1, but no negative minute or second. The header promises an empty result whenever a field is out of range, so minute -1 and second -1 belong beside hour -1. They matter because plain arithmetic would turn them into a valid-looking tick count slightly before midnight.

I stay within what the header promises. It limits years to 1 to 9999 and does not say what `civilFromTicks` returns beyond that, so I leave larger tick counts alone. The leap-day list gains years 100 and 400, which show the century rules holding well before the Gregorian reform. The opening comment should also mention the walk and say that the month lengths are kept here, so that nobody later replaces them with a call into the clock code.

@@ -4,11 +4,15 @@
  * day has 864,000,000,000 of them. Conversions that can fail return an empty optional, which the
  * tests compare directly for bad input and dereference for dates known to exist. The clock can be
  * overridden for the whole process, so the tests that touch it also clear it.
+ *
+ * The calendar is checked at known dates and also walked month by month from year 1 to year 9999,
+ * against month lengths kept in this file rather than taken from the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/device_clock.h"
 
@@ -27,6 +31,11 @@
 const KnownDate kKnownDates[] = {
     {{1, 1, 1, 0, 0, 0}, 0},
     {{1, 1, 2, 0, 0, 0}, 864'000'000'000ull},
+    {{1, 12, 31, 23, 59, 59}, 365 * kTicksPerDay - kTicksPerSecond},
+    // The first days after 4, 100 and 400 whole years.
+    {{5, 1, 1, 0, 0, 0}, 1'461 * kTicksPerDay},
+    {{101, 1, 1, 0, 0, 0}, 36'524 * kTicksPerDay},
+    {{401, 1, 1, 0, 0, 0}, 146'097 * kTicksPerDay},
     {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000ull},
     {{2000, 1, 1, 0, 0, 0}, 630'822'816'000'000'000ull},
     {{2000, 2, 29, 0, 0, 0}, 630'822'816'000'000'000ull + 59 * kTicksPerDay},
@@ -36,16 +45,31 @@
     {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000ull},
 };
 
+// The length of a month by the Gregorian rules. Kept apart from the code under test, which would
+// otherwise be compared with itself.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// ticksFromCivil for a date and time held as one value.
+std::optional<uint64_t> ticksOf(const CivilTime& civil) {
+    return ticksFromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+}
+
 }  // namespace
 
 TEST(DeviceClock, KnownDatesConvertBothWays) {
     for (const auto& [civil, ticks] : kKnownDates) {
         SCOPED_TRACE(testing::Message() << civil.year << "-" << civil.month << "-" << civil.day);
-        EXPECT_EQ(ticksFromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second), ticks);
+        EXPECT_EQ(ticksOf(civil), ticks);
         EXPECT_EQ(civilFromTicks(ticks), civil);
-    }
-    // Sub-second ticks fall within their second.
-    EXPECT_EQ(civilFromTicks(630'822'816'000'000'000ull + kTicksPerSecond - 1), (CivilTime{2000, 1, 1, 0, 0, 0}));
+        // Sub-second ticks fall within their second.
+        EXPECT_EQ(civilFromTicks(ticks + kTicksPerSecond - 1), civil);
+    }
 }
 
 TEST(DeviceClock, LeapDaysFollowTheGregorianRules) {
@@ -60,6 +84,30 @@
     EXPECT_EQ(dayLength(1900), 1u);  // divisible by 100 only
     EXPECT_EQ(dayLength(2100), 1u);
     EXPECT_EQ(dayLength(4), 2u);  // proleptic: the rule runs back to year one
+    EXPECT_EQ(dayLength(100), 1u);
+    EXPECT_EQ(dayLength(400), 2u);
+}
+
+TEST(DeviceClock, EveryMonthStartsWhereThePreviousOneEnds) {
+    // Counted up from tick 0, so a slip shows in the month where it starts. It would shift all the
+    // later months too, hence the ASSERTs: the first wrong month ends the walk.
+    uint64_t monthStart = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            const uint64_t nextStart = monthStart + static_cast<uint64_t>(lastDay) * kTicksPerDay;
+            const CivilTime first{year, month, 1, 0, 0, 0};
+            const CivilTime last{year, month, lastDay, 23, 59, 59};
+            ASSERT_EQ(ticksOf(first), monthStart) << year << "-" << month;
+            ASSERT_EQ(civilFromTicks(monthStart), first) << year << "-" << month;
+            ASSERT_EQ(ticksOf(last), nextStart - kTicksPerSecond) << year << "-" << month;
+            // The final tick of the month still belongs to its last second.
+            ASSERT_EQ(civilFromTicks(nextStart - 1), last) << year << "-" << month;
+            monthStart = nextStart;
+        }
+    }
+    // One second past 9999-12-31 23:59:59, which also vouches for the month lengths used here.
+    EXPECT_EQ(monthStart, 3'155'378'976'000'000'000ull);
 }
 
 TEST(DeviceClock, ImpossibleDatesAreRejected) {
@@ -72,11 +120,36 @@
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss);
         EXPECT_EQ(ticksFromCivil(c.y, c.m, c.d, c.hh, c.mm, c.ss), std::nullopt);
     }
+    // The day after a month's last must be refused, not rolled over into the next month.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int missingDay = daysInMonth(year, month) + 1;
+            ASSERT_EQ(ticksFromCivil(year, month, missingDay, 0, 0, 0), std::nullopt) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DeviceClock, EverySecondOfADayConvertsBothWays) {
+    const uint64_t midnight = *ticksFromCivil(2024, 2, 29, 0, 0, 0);
+    uint64_t ticks = midnight;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const CivilTime civil{2024, 2, 29, hour, minute, second};
+                ASSERT_EQ(ticksOf(civil), ticks) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(civilFromTicks(ticks), civil) << hour << ":" << minute << ":" << second;
+                ticks += kTicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, midnight + kTicksPerDay);
+    EXPECT_EQ(civilFromTicks(ticks), (CivilTime{2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(DeviceClock, NowIsTheLocalWallClock) {
